The random prefilter tests are seeded, but the seed does not fully determine what they generate. Some random messages, rule conditions and mark actions come from expressions that draw twice from the generator in an order C++ leaves open. Two compilers can therefore build different rule sets and messages from the same seed, and a failure reported for a seed in one build may not show up in another. We want a given seed to produce the same rules and messages whichever compiler builds the test. The kinds of cases generated, their odds and the existing checks should stay as they are.

`Generator` is built from a seed, and the point of a seed is that a failing case can be generated again. That only works if the sequence of draws is fixed by the program. The underlying `std::mt19937` engine is specified exactly by the standard, so the numbers themselves are portable. What is not portable is which draw receives which number, because several expressions make two draws as operands of the string `+` operator.

C++17 fixes the evaluation order for some operators, such as `<<` and assignment, but not for `+`. With `std::string` operands, `+` is a function call whose two arguments may be evaluated either way round. Compilers do differ here: some work through arguments from the right, others from the left. Both are correct, so neither build gives any warning that its rule set differs from the other's.

The pattern occurs in both kinds of generated input. In the messages, the invalid UTF-8 case and the `\v` case each join two `Words()` calls. In the rule set, a metarule's optional negation is joined with a picked name, and each `&&` or `||` is joined with the next name. The match conditions combine `g.Word()` or `g.Pattern()` with the `g.Chance(50)` that picks the match mode, and the mark action combines a category pick with a score pick.

The mark action shows the effect with concrete values. Suppose `Pick` reduces the raw draw modulo its argument, as it probably does, and the next two raw draws after the `g.Chance(60)` test are 12 and 34. Evaluated from the left, the category index is 12 modulo 5, which is 2, and the score is 34, so the action is `mark("bullying: adult", 34)`. Evaluated from the right, the score is 12 and the category index is 34 modulo 5, which is 4, so it is `mark("sexual: teen", 12)`. With the score drawn first into a named value, every compiler produces the second form.

Messages behave the same way. If two successive `Words()` calls give "dog" and then "cam", the invalid UTF-8 case is now either "dog", the two stray bytes and "cam", or the same with the words swapped. Once the tail is drawn first, it is always "cam", the bytes, then "dog". The match conditions are affected more, because `g.Pattern()` probably uses a varying number of draws. Moving the mode draw from after it to before it shifts every number the pattern sees, so the pattern text itself can change, and not just the mode.

The remedy is to make one of the two draws in its own statement and leave at most one in the expression. I draw the right-hand value first in each case. Either order would be portable, but this one keeps the cases that a right-to-left build already generates, so only left-to-right builds see new ones. Reseeding the generator for each rule or message would not help, since the ambiguity lies inside a single expression. Conditional expressions such as `g.Chance(20) ? "!" : ""` need no change, because the condition is always evaluated before the chosen branch.

Two details need care. The picked names can be held as references into `names`, because the vector grows only after the rule text has been assembled. `actions` can no longer be `const`, since it starts as "none" and is replaced when the mark is chosen. The probabilities, the condition forms and the rule syntax all stay the same, so the generated sets come from the same distribution as before.

I considered pinning the full text generated for one seed, but such a check would break whenever someone adds a pattern or message form. The differential comparisons remain the right assertions, and they should hold for any generated set. A left-to-right build will run them on different cases than it does today, so the suite is worth running there as well. Comments on the class and on `RuleSet` state the rule, so that a later addition does not put two draws back into one expression.

@@ -16,6 +16,9 @@
 
 const char* const kWords[] = {"meet", "secret", "photo", "Home", "alone", "cam", "pic", "dog", "ok", "99"};
 
+// Random patterns, messages and choices, the same for a seed whichever
+// compiler built the test: where a `+` would join two draws, one of them is
+// made in a statement before it, as C++ leaves the order of operands open.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -58,8 +61,14 @@
         for (size_t n = 1 + Pick(40); n > 0; --n) bytes += static_cast<char>(1 + Pick(255));
         return bytes;
       }
-      case 1: return Words() + "\xff\xc3" + Words();  // invalid UTF-8
-      case 2: return Words() + "\v" + Words();
+      case 1: {  // invalid UTF-8
+        const std::string tail = Words();
+        return Words() + "\xff\xc3" + tail;
+      }
+      case 2: {
+        const std::string tail = Words();
+        return Words() + "\v" + tail;
+      }
       case 3: return Words() + "\n";
       case 4: return "";
       default: return Words();
@@ -105,7 +114,8 @@
 };
 
 // A rule set of `count` rules: pattern and exact matches, metarules over
-// earlier rules, signatures and weak cues, some disabled, some marking.
+// earlier rules, signatures and weak cues, some disabled, some marking. No
+// expression joins two draws, so the generator's seed alone decides the text.
 std::string RuleSet(Generator& g, int count) {
   static const char* const kCategories[] = {"grooming: child, teen", "Self-Harm: CHILD, Adult",
                                             "bullying: adult", "spam", "sexual: teen"};
@@ -115,19 +125,25 @@
     const std::string name = "r" + std::to_string(i);
     std::string condition;
     if (names.size() >= 2 && g.Chance(15)) {
-      condition = (g.Chance(20) ? "!" : "") + names[g.Pick(names.size())];
+      const std::string& first = names[g.Pick(names.size())];
+      condition = (g.Chance(20) ? "!" : "") + first;
       for (size_t n = 1 + g.Pick(2); n > 0; --n) {
-        condition += (g.Chance(50) ? " && " : " || ") + names[g.Pick(names.size())];
+        const std::string& next = names[g.Pick(names.size())];
+        condition += (g.Chance(50) ? " && " : " || ") + next;
       }
     } else if (g.Chance(10)) {
-      condition = "match(\"" + g.Word() + "\", IM::Text, " + (g.Chance(50) ? "EXACT" : "EXACT_INSENSITIVE") + ")";
+      const std::string mode = g.Chance(50) ? "EXACT" : "EXACT_INSENSITIVE";
+      condition = "match(\"" + g.Word() + "\", IM::Text, " + mode + ")";
     } else {
-      condition = "match(\"" + g.Pattern() + "\", IM::Text, " + (g.Chance(50) ? "REGEX" : "REGEX_INSENSITIVE") + ")";
+      const std::string mode = g.Chance(50) ? "REGEX" : "REGEX_INSENSITIVE";
+      condition = "match(\"" + g.Pattern() + "\", IM::Text, " + mode + ")";
     }
     const bool meta = condition.rfind("match(", 0) != 0;
-    const std::string actions = g.Chance(60) ? "mark(\"" + std::string(kCategories[g.Pick(std::size(kCategories))]) +
-                                                   "\", " + std::to_string(g.Pick(100)) + ")"
-                                             : "none";
+    std::string actions = "none";
+    if (g.Chance(60)) {
+      const std::string score = std::to_string(g.Pick(100));
+      actions = "mark(\"" + std::string(kCategories[g.Pick(std::size(kCategories))]) + "\", " + score + ")";
+    }
     std::string metadata = g.Chance(70) ? "priority = " + std::to_string(g.Pick(60)) + ";" : "";
     if (g.Chance(10)) metadata += " enabled = false;";
     text += std::string(meta ? "metarule " : "rule ") + name + " { condition: " + condition + "; actions: " +
